FormatarValor hides two kinds of bad input. A date or time variant that holds an invalid value is not treated as empty, so the reader sees digits that look like data, such as "00/00/0". And when a numeric format has a quote that is never closed, the number pattern can be swallowed as literal text: `"R$ 0.00` shows "R$ 0.00" whatever the amount is.

Invalid dates and times should give an empty string, as null does. A number hidden this way should still appear, in plain form with a decimal comma. An unclosed quote in a date or number format should produce one warning per format, saying where the quote is.

FormatarValor has one guard against a missing value, `valor.isNull()`. After it, the code switches on the type, and a QDate goes directly to the date formatter. That guard is narrower than it looks. The code uses `QVariant::metaType()`, so this is Qt 6, and there `isNull()` no longer asks the contained object whether it is null. A variant holding a default-constructed QDate is not null, because it does hold a QDate.

What follows is text that looks like data. For an invalid QDate, `day()`, `month()` and `year()` all return 0, so with "dd/mm/yyyy" the formatter gives "00/00/0". An invalid QTime is probably no better: Qt turns an invalid time into midnight when it is paired with a valid date, so "hh:nn" would read "00:00", which is a perfectly believable time. Both should give an empty string, as a null value already does.

The second weakness is in the format rather than the value. When FormatarNumero finds no pattern character outside quotes, `ini` stays negative and the function returns `literal(fmt)`. That is right for a section that deliberately holds only words, and the comment there says so. It is wrong when the section has no pattern only because someone forgot to close a quote.

Take the value 1234.5 with the format `"R$ 0.00`, where the closing quote after the currency sign is missing. At present the whole section counts as quoted, `ini` is negative, and the result is "R$ 0.00". The same text comes out for 10 or for -3. On a screen this reads as an amount of zero, which is worse than an obviously broken string, and nothing points to the format as the cause.

For that case I want the number to be shown even though the format cannot be trusted. NumeroPlano already gives a plain decimal form, so I use it and swap the point for a comma to keep the Brazilian separator. 1234.5 then gives "1234,5" and -3 gives "-3". The currency sign and the fixed two decimals are lost, but I prefer that to guessing where the missing quote belonged.

The fallback has to stay narrow, because text-only sections are legitimate. It applies only when there is no pattern character outside quotes, a quote has no pair, and the text after that quote contains a 0 or a #. A section such as `"sem valor"` has its pair and still prints sem valor. An unclosed `"isento` hides no digit placeholder, so it still prints isento. I leave the point and the comma out of the test because ordinary words use them as punctuation.

Throwing an exception, or returning an error text in place of the value, is the other obvious choice. FormatarValor returns a plain QString, and TField returns that result directly, so an exception would turn a typing mistake in a format into a failure while a field is being read. An error text would land in the field's display. A warning through `qWarning` reaches the developer and leaves the return type alone.

The warning needs some restraint. The same field is probably formatted many times while a screen is open, and repeating the message each time would bury everything else in the log. So I keep a set of the formats already reported and warn once for each one. Formatting may happen on more than one thread, so a mutex guards the set, and it is released before `qWarning` runs so that a message handler never executes under the lock. The set holds only faulty formats, which should be few.

The message gives the position of the unpaired quote, counted from 1, along with the whole format. For `"R$ 0.00` it names position 1. For `0.00 "kg` it names position 6, and the number still prints there because the pattern sits outside the quotes. The numeric formatter checks the whole format before splitting it into sections, so the position refers to the string the developer wrote. It also means that the fault is reported even if the current value uses a different section.

The date formatter gets the same warning, but I leave its output alone for a valid date. A quote that swallows date codes leaves letters such as dd/mm on the screen, which nobody takes for a real date. The numeric case is different precisely because 0.00 is itself a plausible amount. A single function finds the unpaired quote for both formatters and for the numeric fallback, so they all apply the same pairing rule: a quote is closed only by the same quote character.

For the invalid value check, I judge a QDateTime by its date rather than by its own `isValid()`. That method can also reject a local time skipped by a clock change, and such a value still has a date and an hour to print. Blanking it would remove something useful that is displayed today. A QDateTime with a valid date always has a time as well, since Qt fills in midnight, so checking the date is enough. Variants of any other type pass through this check untouched. An invalid date or time returns before its format is examined, so it produces no warning either.

Tests should pin down an empty result for variants holding a default QDate, QTime and QDateTime, and an unchanged result for a valid one. For numbers, they should cover `"R$ 0.00` with a positive and a negative value, the properly closed `"R$ "0.00` with 1234.5 giving "R$ 1234,50", and a text-only section that keeps its words. `QTest::ignoreMessage` can check the warning text. Since a format is reported once per process, the warning test needs a format that no other case uses.

@@ -1,20 +1,75 @@
 /*
  * Turns a QVariant into display text following a Delphi-style format string. Dates and times go
  * through FormatarDataHora, numeric types go through FormatarNumero, any other type goes through
- * QVariant::toString, and a null value gives an empty string. Both formatters walk the format from
- * left to right and copy quoted text without its quotes. NumeroPlano separately gives a plain
- * decimal form of a double, with no trailing zeros.
+ * QVariant::toString. A null value gives an empty string, and so does an invalid date or time. Both
+ * formatters walk the format from left to right and copy quoted text without its quotes; a quote
+ * with no matching quote is reported with qWarning, once per format. NumeroPlano separately gives a
+ * plain decimal form of a double, with no trailing zeros.
  */
 #include "platform/db/FormatoValor.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace tavu::db {
 
 namespace {
+
+// Index of the quote that is never closed in s, or -1 when every quote has its pair. Only the same
+// quote character closes a quote, as in both formatters.
+int AspasSemPar(const QString &s)
+{
+    int inicio = -1;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (inicio >= 0) {
+            if (c == s[inicio])
+                inicio = -1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            inicio = i;
+        }
+    }
+    return inicio;
+}
+
+// Warns about a quote with no pair, once per format, because the same field may be formatted many
+// times. The lock is released before the message goes out.
+void AvisarAspasSemPar(const QString &formato)
+{
+    const int inicio = AspasSemPar(formato);
+    if (inicio < 0)
+        return;
+    static QMutex trava;
+    static QSet<QString> avisados;
+    {
+        QMutexLocker guarda(&trava);
+        if (avisados.contains(formato))
+            return;
+        avisados.insert(formato);
+    }
+    qWarning("FormatarValor: aspas sem par na posição %d do formato: %s", inicio + 1, qUtf8Printable(formato));
+}
+
+// True when the variant holds an invalid date or time. QVariant::isNull() is false for these, since
+// the variant does hold an object. A QDateTime is judged by its date: its isValid() may also reject
+// a local time skipped by a clock change, which can still be printed.
+bool DataHoraInvalida(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
 
 // Delphi FormatDateTime subset: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss z zzz, "m" after
 // an hour meaning minutes, quoted literals; letters matched with case ignored.
@@ -39,6 +94,7 @@
         QStringLiteral("setembro"), QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
     const QDate d = dt.date();
     const QTime t = dt.time();
+    AvisarAspasSemPar(fmt);
     QString r;
     // An h run sets this and a d, m or y run clears it, so a following m or mm prints minutes. At
     // 14:05 the format "hh:mm" gives "14:05", while "dd/mm" gives the month.
@@ -124,6 +180,7 @@
 // sections "positive;negative;zero". Brazilian separators in the output.
 QString FormatarNumero(double v, const QString &formatoTodo)
 {
+    AvisarAspasSemPar(formatoTodo);
     // Splits the format on ';' outside quotes. The quotes stay in each section so that later
     // passes still recognise the literals.
     QStringList secoes;
@@ -198,9 +255,15 @@
         return r;
     };
     // A section with no pattern character prints only its literal text, and the value itself does
-    // not appear.
-    if (ini < 0)
+    // not appear. When a quote with no pair hides a 0 or a #, that text could pass for an amount, so
+    // the number is written in plain form instead. Example: "\"R$ 0.00" with 1234.5 gives "1234,5".
+    if (ini < 0) {
+        const int aberta = AspasSemPar(fmt);
+        const QString escondido = aberta >= 0 ? fmt.mid(aberta + 1) : QString();
+        if (escondido.contains(QLatin1Char('0')) || escondido.contains(QLatin1Char('#')))
+            return NumeroPlano(v).replace(QLatin1Char('.'), QLatin1Char(','));
         return literal(fmt);
+    }
     const QString prefixo = literal(fmt.left(ini));
     const QString sufixo = literal(fmt.mid(fim + 1));
     const QString padrao = fmt.mid(ini, fim - ini + 1);
@@ -271,7 +334,7 @@
 
 QString FormatarValor(const QVariant &valor, const QString &formato)
 {
-    if (valor.isNull())
+    if (valor.isNull() || DataHoraInvalida(valor))
         return QString();
     switch (valor.metaType().id()) {
     case QMetaType::QDate:
